The phase end wake tests only remove a wake before a search starts, and the only foreign context they clear is a null one that was never installed. A front end that goes away mid-search relies on stronger promises. Please cover these cases:

- a wake removed while a search is running is not called afterwards;
- removal waits for a call already in progress;
- a wake that another one has replaced gets no calls, and removing it late leaves the newer wake working.

If one of these promises broke, a worker could call into a destroyed front end, and no current check would notice.

The helper WakesOfSearch installs CountWake with g_wakes as its context, optionally clears something, and only then sets the file path and calls StartSearch. Both removal variants therefore act on an idle controller. With kRemoved, the slot is already empty when the first phase begins, so an expected count of 0 says only that an empty slot calls nothing. It says nothing about a removal that races with a worker, and that race is the reason the removal has a guarantee at all.

The contract of PhaseEndWakeSlot is stricter than what is exercised. The wake is called under the slot's lock, and once Clear returns, the wake is neither running nor called again, so the context may be destroyed. Clear also acts only when its context is the one still installed. The kOtherRemoved variant touches that last rule, but with nullptr, which was never installed. The realistic case is a front end whose wake has been replaced and which clears its own context later.

For the search-level cases I extend the Wake enum and the helper, because the setup of directory, panes and controller is the same. kReplacing installs CountWake with a second counter, g_replacedWakes, installs the usual wake over it, and then clears the replaced context. kRemovedWhileRunning clears the wake right after StartSearch has succeeded, before DriveToEnd takes over. A separate test body for each would repeat the whole helper for the sake of one or two differing calls.

The mid-search case needs care about what it counts. After StartSearch returns, the loading phase may already have ended and woken us once, or it may still be running, so the count at the moment of removal can legitimately differ between runs. I therefore set g_wakes back to 0 after ClearPhaseEndWake returns and count only later calls. This is free of races precisely because of the promise under test: a call in progress has finished by the time the removal returns, and a call that has not begun finds no wake. The helper's comment has to say that this variant counts from the removal onwards.

Take the archive of two mails with bodies "abc" and "x", searched for "abc". Today the default and kOtherRemoved variants give 4, one wake each for load, count, search and headers, and kRemoved gives 0. The new kReplacing variant should also give 4, with g_replacedWakes at 0. If Set failed to replace, or if the late removal emptied the slot, one of those two numbers would change. The kRemovedWhileRunning variant should give 0, although the same search goes on to run its count, search and header phases after the removal.

That count alone is weak evidence for waiting, since a small archive rarely has a wake in progress at the instant of removal. So I also test PhaseEndWakeSlot directly, which is possible because the file already includes its header. SlowWake marks that it has been entered, sleeps for 50 milliseconds and then marks that it has left. The test thread waits for the entered flag, calls Clear and expects the left flag to be set. With a correct slot this holds on every schedule, because the lock is held for the whole call. With a Clear that returned early, the left flag would almost certainly still be false.

The sleep only widens the window in which a broken slot is caught; a correct one does not depend on its length, so a slow machine cannot cause a false failure. A handshake without a sleep would need the wake to know that Clear is already blocked, and the slot offers no way to observe that. Both flags are atomic because two threads use them, and the worker thread is joined before the slot and the flags go out of scope.

The existing expectations stay as they are, and the helper's path for the three present variants still performs the same controller calls in the same order. The only other needs are the standard headers for the sleep and the thread. The cost is about 50 milliseconds of test time, which I accept for a check on the promise that lets a front end be destroyed safely.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/search_controller.h"
 #include "engine/worker_pool.h"
@@ -22,26 +24,52 @@
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
-enum class Wake { kInstalled, kOtherRemoved, kRemoved };
+// Counts the calls of a wake that another one has replaced.
+std::atomic<int> g_replacedWakes{0};
+
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// Stays in the call long enough for a removal to meet it there.
+void SlowWake(void* context) {
+    auto* const call = static_cast<SlowCall*>(context);
+    call->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call->left = true;
+}
+
+enum class Wake { kInstalled, kOtherRemoved, kReplacing, kRemoved, kRemovedWhileRunning };
 
 // Runs a whole search with the wake installed (and then removed as wake says) and counts the
-// wakes; the pool's idleness covers a wake still running on the worker after the driver has
-// moved on.
+// wakes, for kRemovedWhileRunning those after the removal; the pool's idleness covers a wake
+// still running on the worker after the driver has moved on.
 int WakesOfSearch(const std::string& archive, const std::string& search,
                   Wake wake = Wake::kInstalled) {
     test::TempDir dir;
     test::RecordingPanes panes;
     CSearchController controller;
     controller.SetPanes(&panes);
+    if (wake == Wake::kReplacing) {
+        controller.SetPhaseEndWake(&CountWake, &g_replacedWakes);
+    }
     controller.SetPhaseEndWake(&CountWake, &g_wakes);
     if (wake == Wake::kOtherRemoved) {
         controller.ClearPhaseEndWake(nullptr);  // another front end's context: the wake stays
+    } else if (wake == Wake::kReplacing) {
+        controller.ClearPhaseEndWake(&g_replacedWakes);  // too late: the new wake stays
     } else if (wake == Wake::kRemoved) {
         controller.ClearPhaseEndWake(&g_wakes);
     }
     controller.SetFilePath(dir.Write("a.mbox", archive));
     g_wakes = 0;
+    g_replacedWakes = 0;
     if (controller.StartSearch("archive", search)) {
+        if (wake == Wake::kRemovedWhileRunning) {
+            controller.ClearPhaseEndWake(&g_wakes);
+            g_wakes = 0;  // the loading may have ended before the removal
+        }
         test::DriveToEnd(controller);
     }
     WorkerPool::Shared().WaitIdle();
@@ -67,5 +95,25 @@
     EXPECT_EQ(WakesOfSearch(cases[0].archive, "abc", Wake::kRemoved), 0);
 }
 
+TEST(PhaseEndWakeTest, ReplacedOrRemovedWakeIsNotCalledAgain) {
+    const std::string archive = test::Mail("a", "abc\r\n") + test::Mail("b", "x\r\n");
+    EXPECT_EQ(WakesOfSearch(archive, "abc", Wake::kReplacing), 4);
+    EXPECT_EQ(g_replacedWakes.load(), 0);
+    EXPECT_EQ(WakesOfSearch(archive, "abc", Wake::kRemovedWhileRunning), 0);
+}
+
+TEST(PhaseEndWakeTest, RemovalWaitsForACallInProgress) {
+    PhaseEndWakeSlot slot;
+    SlowCall call;
+    slot.Set(&SlowWake, &call);
+    std::thread worker([&slot] { slot.Wake(); });
+    while (!call.entered.load()) {
+        std::this_thread::yield();
+    }
+    slot.Clear(&call);
+    EXPECT_TRUE(call.left.load());
+    worker.join();
+}
+
 }  // namespace
 }  // namespace tarsel
